The change marker is how the host learns that any of the four data handlers has changed. Our timer tests make individual changes only in the filter and effect trees, so a modulation rack or control sequencer that dropped out of the watch would go unnoticed. We need tests showing that a change in each of the four handlers reaches the marker: alone, together with the others, after host saves, and after a host load. A redone edit should count as news too. Existing checks must stay, and the processor itself must not change.

The marker is the parameter at `changeMarkerRow`, and the `HostDirtyWatch` callback toggles it when a data handler reports a change. The first test clears the changed flag of `filterData`, `modData`, `fxData` and `seqData`, but then edits only `A1_b0` in `filterMainTree` and `F_Z0_a0` in `fxMainTree`. It expects two toggles and then a tick that leaves the marker alone. So all four handlers take part in the setup, while only two of them are ever seen to cause a toggle.

That gap matters because the marker is the host's only hint in these tests that the state differs from what it last saved. If the callback stopped asking `seqData`, the first test would still pass. A user who edits a sequencer pattern could then have a host that sees nothing new to save. The same holds for `modData`. No check in that test would point at either of them.

Take a marker that starts at 0 and a callback that has lost `seqData`. Under the present lines the two tree edits give 1, then 0, then 0, which is exactly what the test expects, so it passes. Under the new lines the case for `seqData` marks that handler alone and ticks once. By then the three handlers before it have toggled the marker to 1, so it expects 0 and gets 1, and the trace names `seqData`. With a correct callback the marker goes to 0 and stays at 0 on the following tick.

I raise the flag with `markChanged()` rather than look for a property of each tree. `NqDataModelBase` declares it publicly, and it is the same flag the watch takes through `takeChanged()`. Tree edits for the modulation rack and the sequencer would also test which property names mark those handlers, and that is a separate question. The two real edits in the first test stay, so the route from a tree to the marker is still exercised there.

The handlers need one common list, because the loop in the first test is otherwise repeated in every new case. I put it in `watchedHandlers`, which pairs each pointer with a name for `SCOPED_TRACE`. Without the name, a failure inside a loop would not say which handler was missed. Small functions for reading the marker, ticking the watch, clearing the flags and counting them keep the new cases short. They also replace the long `getParameterValue` and `timerCallback` calls in the marker tests.

A fixture class would be the obvious alternative for shared setup. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class, so every test in `ProcessorTimers` would have to be converted, including those that have nothing to do with the marker. Free functions in an unnamed namespace leave those tests alone.

One handler at a time is not enough, because the first test also states that each changed handler costs one tick. With all four flags raised I expect four toggles, and after each tick one flag fewer. Counting the flags matters here. A callback that took all four flags in one tick would toggle once and lose the other three steps, and the count would show 0 where 3 is expected.

An even number of toggles brings the marker back to its starting value, so comparing only the end with the beginning would prove nothing. The case therefore checks the marker after every tick. Starting from 0, the expected values are 1, 0, 1, 0, and a fifth tick must leave 0 in place. I also assert that the count is 4 before the loop, so the loop is sure to start with every flag raised.

In the undo test the marker follows the edit and the undo, but after `redo()` only the property value is compared with 0.5. A redo changes the tree just as the undo does, so it should be news for the host as well. I tick once more and expect `1.0f - beforeTick`. I also check that the redone edit can still be undone, which fits the test's claim that the marker stays out of the history. This tick runs without the message loop, so it gives no other timer a chance to interfere.

The state-call test has a weaker spot before its load. It ticks twice and then loads, but it never shows that the marker has moved away from `beforeLoad`. If it had not moved, the later comparison would hold even for a load that does not restore the marker. The first of those ticks is passed over because of the save, and the second one toggles, so `1.0f - beforeLoad` is the right expectation there.

In the loop after the load I also count the raised flags and expect 0 on every pass. A load's own changes are meant to be no news, and a flag left raised after the first tick would toggle the marker on the next one. The header says that only the tick right after a state call leaves the marker alone. The count states directly what the stable marker otherwise only implies.

For saves, each handler gets its own round with two calls of `getStateInformation` between the change and the tick. With the marker at 0, the first tick must leave 0 and the second must give 1. The processor records state calls in a boolean, so two saves cost one tick, the same as one. If that ever became a counter, the second tick would stay at 0 and this case would fail. I do not add a third tick, because whether a save raises a flag of its own would still have to be checked.

For loads, each round restores the same saved state, ticks once and expects the loaded marker. Then it marks one handler and expects a toggle on the next tick. I place the change after the first tick on purpose. A change between the load and that tick may be cleared along with the load's own changes, depending on where the processor clears them, and the tests should not fix that detail. From the second round on, the load also has to bring the marker back from its toggled value.

The new cases tick by hand and never run the message loop, so the processor's real timers cannot add ticks of their own and no timing tolerance is needed. All of this stays inside the tests. What they pin down is that no handler can fall out of the watch, that a save delays a change by one tick, and that the watch works again once a load has settled.

@@ -4,23 +4,101 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // The data handlers whose changes the change marker passes on to the host.
+    struct WatchedHandler
+    {
+        const char* name;
+        NqDataModelBase* data;
+    };
+
+    std::vector<WatchedHandler> watchedHandlers (NQVantorAudioProcessor& p)
+    {
+        return { { "filterData", &p.filterData },
+                 { "modData", &p.modData },
+                 { "fxData", &p.fxData },
+                 { "seqData", &p.seqData } };
+    }
+
+    // Takes the changes that construction left, so that a test begins with none.
+    void takeAllChanges (NQVantorAudioProcessor& p)
+    {
+        for (const auto& watched : watchedHandlers (p))
+            watched.data->takeChanged();
+    }
+
+    int countChangedHandlers (NQVantorAudioProcessor& p)
+    {
+        int count = 0;
+        for (const auto& watched : watchedHandlers (p))
+            count += watched.data->isChanged() ? 1 : 0;
+        return count;
+    }
+
+    float changeMarker (const NQVantorAudioProcessor& p)
+    {
+        return p.getParameterValue (NQVantorAudioProcessor::changeMarkerRow);
+    }
+
+    void tickDirtyWatch (NQVantorAudioProcessor& p) { p.timerCallback (HostDirtyWatch); }
+}
+
 TEST (ProcessorTimers, AChangedHandlerTogglesTheChangeMarkerOncePerTickEach)
 {
     auto p = std::make_unique<NQVantorAudioProcessor>();
-    for (auto* handler : std::initializer_list<NqDataModelBase*> { &p->filterData, &p->modData, &p->fxData, &p->seqData })
-        handler->takeChanged();
+    takeAllChanges (*p);
 
     // Each changed handler costs one tick, in turn.
-    const auto marker = p->getParameterValue (NQVantorAudioProcessor::changeMarkerRow);
+    const auto marker = changeMarker (*p);
     p->filterMainTree.setProperty ("A1_b0", 0.123, nullptr);
     p->fxMainTree.setProperty ("F_Z0_a0", 0.0, nullptr);
 
-    p->timerCallback (HostDirtyWatch);
-    EXPECT_EQ (p->getParameterValue (NQVantorAudioProcessor::changeMarkerRow), 1.0f - marker);
-    p->timerCallback (HostDirtyWatch);
-    EXPECT_EQ (p->getParameterValue (NQVantorAudioProcessor::changeMarkerRow), marker);
-    p->timerCallback (HostDirtyWatch);
-    EXPECT_EQ (p->getParameterValue (NQVantorAudioProcessor::changeMarkerRow), marker);
+    tickDirtyWatch (*p);
+    EXPECT_EQ (changeMarker (*p), 1.0f - marker);
+    tickDirtyWatch (*p);
+    EXPECT_EQ (changeMarker (*p), marker);
+    tickDirtyWatch (*p);
+    EXPECT_EQ (changeMarker (*p), marker);
+}
+
+// No handler may drop out of the watch: a change of any one of them toggles
+// the marker on the next tick, and only on that one.
+TEST (ProcessorTimers, EachHandlerAloneTogglesTheChangeMarkerOnce)
+{
+    auto p = std::make_unique<NQVantorAudioProcessor>();
+    takeAllChanges (*p);
+
+    for (const auto& watched : watchedHandlers (*p))
+    {
+        SCOPED_TRACE (watched.name);
+        const auto before = changeMarker (*p);
+        watched.data->markChanged();
+        tickDirtyWatch (*p);
+        EXPECT_EQ (changeMarker (*p), 1.0f - before);
+        EXPECT_FALSE (watched.data->isChanged());
+        tickDirtyWatch (*p);
+        EXPECT_EQ (changeMarker (*p), 1.0f - before);
+    }
+}
+
+TEST (ProcessorTimers, HandlersChangedTogetherAreTakenOnePerTick)
+{
+    auto p = std::make_unique<NQVantorAudioProcessor>();
+    for (const auto& watched : watchedHandlers (*p))
+        watched.data->markChanged();
+    ASSERT_EQ (countChangedHandlers (*p), 4);
+
+    auto expected = changeMarker (*p);
+    for (int left = 3; left >= 0; --left)
+    {
+        tickDirtyWatch (*p);
+        expected = 1.0f - expected;
+        EXPECT_EQ (changeMarker (*p), expected) << left << " left";
+        EXPECT_EQ (countChangedHandlers (*p), left);
+    }
+    tickDirtyWatch (*p);
+    EXPECT_EQ (changeMarker (*p), expected);
 }
 
 // The marker's toggles are news for the host, not steps of the user's: an
@@ -30,12 +108,12 @@
 {
     auto p = std::make_unique<NQVantorAudioProcessor>();
     p->stopTimer (HostDirtyWatch); // ticked by hand
-    const auto marker = [&] { return p->getParameterValue (NQVantorAudioProcessor::changeMarkerRow); };
+    const auto marker = [&] { return changeMarker (*p); };
     const auto markerInTree = p->valueTreeState.state.getChildWithProperty ("id", "dummy");
     ASSERT_TRUE (markerInTree.isValid());
     const auto tickAndFlush = [&]
     {
-        p->timerCallback (HostDirtyWatch);
+        tickDirtyWatch (*p);
         // The parameter state writes a changed value into its tree on a timer.
         ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return (float) markerInTree["value"] == marker(); }, 3000));
     };
@@ -53,6 +131,9 @@
     EXPECT_TRUE (p->undoManager.canRedo());
     ASSERT_TRUE (p->undoManager.redo());
     EXPECT_EQ ((double) p->filterMainTree["A1_b0"], 0.5);
+    tickDirtyWatch (*p);
+    EXPECT_EQ (marker(), 1.0f - beforeTick) << "and so is the redo";
+    EXPECT_TRUE (p->undoManager.canUndo());
 }
 
 TEST (ProcessorTimers, StartUpTogglesTheRackSignalAndStartsTheWatchers)
@@ -164,8 +245,8 @@
 TEST (ProcessorTimers, ChangeMarkerHoldsStillAcrossHostStateCalls)
 {
     auto p = std::make_unique<NQVantorAudioProcessor>();
-    const auto marker = [&] { return p->getParameterValue (NQVantorAudioProcessor::changeMarkerRow); };
-    const auto tick = [&] { p->timerCallback (HostDirtyWatch); };
+    const auto marker = [&] { return changeMarker (*p); };
+    const auto tick = [&] { tickDirtyWatch (*p); };
 
     juce::MemoryBlock other;
     p->filterMainTree.setProperty ("A1_b0", 0.321, nullptr);
@@ -174,6 +255,7 @@
     p->filterMainTree.setProperty ("A1_b0", 0.123, nullptr);
     tick();
     tick();
+    EXPECT_EQ (marker(), 1.0f - beforeLoad) << "the load has a marker to bring back";
 
     // A load changes every handler, yet the marker stays as loaded.
     p->setStateInformation (other.getData(), (int) other.getSize());
@@ -181,6 +263,7 @@
     {
         tick();
         EXPECT_EQ (marker(), beforeLoad) << "tick " << i;
+        EXPECT_EQ (countChangedHandlers (*p), 0) << "tick " << i;
     }
 
     // A change then a save: the tick after the save passes, the next one toggles.
@@ -201,3 +284,45 @@
     tick();
     EXPECT_EQ (marker(), beforeLoad);
 }
+
+// Two saves between two ticks cost a change one tick, not two, whichever
+// handler it belongs to.
+TEST (ProcessorTimers, SavesDelayEachHandlersChangeByOneTick)
+{
+    auto p = std::make_unique<NQVantorAudioProcessor>();
+    takeAllChanges (*p);
+
+    juce::MemoryBlock saved;
+    for (const auto& watched : watchedHandlers (*p))
+    {
+        SCOPED_TRACE (watched.name);
+        const auto before = changeMarker (*p);
+        watched.data->markChanged();
+        p->getStateInformation (saved);
+        p->getStateInformation (saved);
+        tickDirtyWatch (*p);
+        EXPECT_EQ (changeMarker (*p), before);
+        tickDirtyWatch (*p);
+        EXPECT_EQ (changeMarker (*p), 1.0f - before);
+    }
+}
+
+// Once the tick after a load has passed, a change of any handler is news again.
+TEST (ProcessorTimers, EachHandlersChangeIsNewsAgainAfterALoad)
+{
+    auto p = std::make_unique<NQVantorAudioProcessor>();
+    juce::MemoryBlock state;
+    p->getStateInformation (state);
+    const auto loaded = changeMarker (*p);
+
+    for (const auto& watched : watchedHandlers (*p))
+    {
+        SCOPED_TRACE (watched.name);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        tickDirtyWatch (*p);
+        EXPECT_EQ (changeMarker (*p), loaded);
+        watched.data->markChanged();
+        tickDirtyWatch (*p);
+        EXPECT_EQ (changeMarker (*p), 1.0f - loaded);
+    }
+}
